The frame tests check that Paste keeps a focused search key box unchanged when the clipboard text is refused, but they do not cover Copy from such a box, a paste of several lines into it, or Cut and Copy while nothing in it is selected. Please cover these cases, because a mistake there would silently lose clipboard text or put a line break into a one-line box.

The window's Cut, Copy and Paste have two possible targets: an editor, or a one-line text box registered through AddTextBox while its control has the focus. At the point where clipboardNotShiftJis goes back to false, the present checks show that a refused paste leaves findKey.text at "keyword" and sets the status text. They then move straight on to undo in the editor. A Copy that ignored the focused box and read the editor instead would pass there unnoticed, and so would a box paste that took the whole clipboard.

The expected results follow from the contract of TTextBoxModel. CopySelection puts the selected text on the clipboard and does nothing without a selection, CutSelection also does nothing without one, and PasteClipboard replaces the selection by the clipboard's first line. I could test those functions directly, but that would not show that mnuCopyClick, mnuCutClick and mnuPasteClick pick the box by focus. That choice is the frame's own job, so the checks go through the handlers.

Copy fits into the existing sequence, where the box is already registered and focused. With "keyword", selStart 3 and selLength 4, the copy should leave "word" on the clipboard and at the front of the clipboard history. The box must still hold "keyword" with "word" selected, since a copy changes neither. I set the selection explicitly, so the check does not depend on where the refused paste left the caret. The undo checks that follow concern only the editor's text, and a copy from the box does not touch that.

The paste deserves a test of its own, because it needs a different clipboard and a second target for contrast. The box again holds "keyword" with "word" selected, and the clipboard holds "board", a CR LF and "second". Taking the first line gives "keyboard", with the caret at offset 8 and nothing selected. Taking everything would give "keyboard" followed by a line break and "second", which the check rejects. The editor's text "main" must not change while the box has the focus. With the caret now standing in the box without a selection, Cut and then Copy must leave both the box and the clipboard as they are. I do not assert anything about the history for this case, because how it treats an empty text still has to be checked.

Finally, the focus returns to the editor, the caret goes to offset 4, and the same clipboard is pasted again. The editor should then hold "mainboard", a CR LF and "second". This shows that the one-line limit belongs to the box and that the clipboard still carries both lines. It also means the test ends with the focus on the editor, so the window is not left focused on a box that is a local variable of the test. Only test code changes, and every existing check stays in place.

@@ -89,6 +89,14 @@
   EXPECT_EQ(findKey.text, "keyword");
   EXPECT_EQ(form->StatusText(), TEditorEx::MsgCannotPaste) << "said, as the editor says it";
   ui.clipboardNotShiftJis = false;
+  // Copy takes the box's selection too and, unlike the cut, leaves its text and selection alone.
+  findKey.selStart = 3;
+  findKey.selLength = 4;
+  form->mnuCopyClick();
+  EXPECT_EQ(ui.clipboard, "word");
+  EXPECT_EQ(form->ClipboardHistory().Entries().front(), "word");
+  EXPECT_EQ(findKey.text, "keyword");
+  EXPECT_EQ(findKey.SelectedText(), "word");
 
   // Only the editor's own cut is undone. The box's edits never entered the editor's undo, so its
   // text returns to "hello world".
@@ -97,6 +105,32 @@
   EXPECT_EQ(form->edtMain.Text(), "hello world");
   form->mnuRedoClick();
   EXPECT_EQ(form->edtMain.Text(), " world");
+}
+
+// A text box holds one line, so a paste into it takes only the clipboard's first line. The editor
+// takes the same clipboard whole.
+TEST_F(FrameTest, TextBoxPasteTakesTheFirstLineAndNoSelectionKeepsTheClipboard) {
+  form->edtMain.SetText("main");
+  TTextBoxModel findKey{"keyword", 3, 4};
+  form->Registries().AddTextBox("edtFindKey", findKey);
+  form->SetFocus("edtFindKey");
+  ui.clipboard = "board\r\nsecond";
+  form->mnuPasteClick();
+  EXPECT_EQ(findKey.text, "keyboard");
+  EXPECT_EQ(findKey.selStart, 8) << "the caret stands behind the pasted text";
+  EXPECT_EQ(findKey.selLength, 0);
+  EXPECT_EQ(form->edtMain.Text(), "main");
+
+  // Nothing is selected now, so neither command touches the box or the clipboard.
+  form->mnuCutClick();
+  form->mnuCopyClick();
+  EXPECT_EQ(findKey.text, "keyboard");
+  EXPECT_EQ(ui.clipboard, "board\r\nsecond");
+
+  form->SetFocus(TfrmOrvedit::kEdtMain);
+  form->edtMain.SetSelStart(4);
+  form->mnuPasteClick();
+  EXPECT_EQ(form->edtMain.Text(), "mainboard\r\nsecond");
 }
 
 // Closing the panel with the window active shrinks it to an 8-pixel strip, hides the close button
